The tests for automation dates and currency amounts fill values almost entirely through constructors. SetDate is the only field setter they exercise. SetDateTime, SetTime, SetCurrency and the free functions OleDateToFields and OleDateFromFields have no checks, so a mistake in one of them could go unnoticed. Please cover these entry points: accepted and refused fields, the value and status a setter leaves behind, and agreement between the two free functions and the calendar on both sides of 30 December 1899. Existing checks must stay, and the program itself must not change.

The main table loop builds a COleDateTime from six fields, checks that its status is valid and compares m_dt with the expected number. It then starts again from the number and compares the result with a QDateTime. That covers the two constructors in both directions, but the header offers other ways to do the same conversion: SetDateTime on an existing object, and the free functions OleDateFromFields and OleDateToFields. Those are the ones a caller reaches for when reusing an object or when working with bare DATE values.

The constructors probably delegate to the same arithmetic, in which case a wrong day count would already show. That is an inference about the implementation, though, and a test should not depend on it. A setter also has a duty that a constructor lacks, because it must overwrite whatever value and status the object held before. Checks on freshly constructed objects cannot reveal a setter that forgets to clear an old status.

I therefore reuse the existing table for the success cases instead of writing a second list of dates. Each row already carries its fields and the expected number, so SetDateTime and OleDateFromFields can be compared with c.date directly. I compare with the table's number and not with v.m_dt, for the reason the loop already gives about going back: an error shared by two routes must not cancel itself out.

The starting state of the reused object matters. I give it the number 1.5 and then set its status to invalid, so a successful SetDateTime has to change both members. For 29 December 1899 at 06:00, the header's own example, the object must go from 1.5 and invalid to -1.25 and valid, and the return value must be 0. The output variable for OleDateFromFields also starts at 1.5, so a function that returns true without writing anything fails the comparison.

In the opposite direction, OleDateToFields gets c.date and six integers that all start at -1. None of the accepted fields can be -1, so an output that is left untouched is caught by its own comparison. Comparing all six separately means that a swapped pair of reference parameters names itself in the failure output. That is worth having for a function whose outputs are all int.

The loop over impossible fields currently looks at the constructor's status, at GetYear returning -1 and at ToQDateTime being invalid. For the setter, the header promises more: on failure the status becomes invalid and the value becomes 0. I start from 37980.5 so that a refused call that leaves the old number behind is visible. For OleDateFromFields I check only that it returns false, because nothing is promised about its output parameter after a failure, and a check on it would invent a contract.

In that loop I expect SetDateTime to return something other than 0, not exactly 1. The header says only that 0 means success, while the value 1 is already checked for SetDate on 29 February 2003. SetDate forwards to SetDateTime in the header, so 1 is very likely in every case, but the looser form states what is documented and no existing check is weakened.

After SetDate accepts 29 February 2004, the present lines check the status and stop there. I add the number, which is 38046, since 25 December 2003 is day 37980 and 29 February 2004 is 66 days later. The object then goes through SetTime. The header defines that call as a time on 30 December 1899, so SetTime(18, 0, 0) must leave 0.75, not 38046.75. Someone used to setters that change only their own part could easily assume the second result, so it deserves an explicit check.

The same object then receives hour 24, which SetTime must refuse, leaving an invalid status and the value 0. A following SetTime(6, 0, 0) must give 0.25 and a valid status again. Finally SetDate(2003, 12, 25) must give 37980.0, which shows that a new date does not keep the earlier quarter of a day. Running these calls in sequence on one object is deliberate, because leftover state is exactly the risk with setters.

A table of selected dates can miss a slip at an ordinary month boundary, so I also want a run of consecutive days around the epoch. From day -800 to day 800 covers a little over two years on each side, and 1900, which is not a leap year, falls inside it. QDate::addDays from 30 December 1899 supplies the expected date: day 60 is 28 February 1900 and day 61 is 1 March. A date function that treated 1900 as a leap year would go wrong there.

Each of those days is taken at 06:00, because a fraction is what makes negative numbers awkward. Day -1 at 06:00 is -1.25, so the test subtracts a quarter before the epoch and adds one from day 0 onwards. A conversion that used floor would read -1.25 as day -2 with a fraction of 0.75, that is 28 December at 18:00. The test expects 29 December at 06:00 and then requires OleDateFromFields to return -1.25 from those fields. A round trip alone could hide two matching errors, and the comparison with QDate prevents that.

The same test checks that OleDateToFields refuses -657435.0 and 2958466.0, which lie a day outside the supported years. I leave NaN out for this function: its comment speaks of a value out of range, whereas the COleDateTime constructor mentions a value that is not a number explicitly.

For currency, the overflow check next to huge goes through the constructor only. I start an amount at 1.25, set it to -1 and -2500, and expect -12500 with a valid status; adding to the old 12500 would give 0 instead. The same overflowing unit count must then leave it invalid. I do not check that a later good SetCurrency restores the valid status, because the header does not say so. The introductory comment also needs a small extension, since it says failure is reported in the status, and the free functions have only their bool result.

@@ -11,7 +11,9 @@
 // impossible dates, rounding to seconds, ordering, and currency arithmetic. A date's whole part
 // selects the day and the size of its fraction the time of day, so negative numbers need their own
 // handling in both conversion and comparison. Results are judged together with their status,
-// because failure is reported there and not by an exception.
+// because failure is reported there and not by an exception. SetDateTime and the free functions
+// OleDateToFields and OleDateFromFields are held to the same tables as the constructors. The free
+// functions have no status, so their failure shows in the returned bool.
 TEST(OleDateTest, FieldsAndDayCountsAgree)
 {
     struct Case {
@@ -32,6 +34,15 @@
         const COleDateTime v(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(v.GetStatus(), COleDateTime::valid);
         EXPECT_DOUBLE_EQ(v.m_dt, c.date);
+        // The reused object starts with another number and a bad status; both have to be replaced.
+        COleDateTime reused(1.5);
+        reused.SetStatus(COleDateTime::invalid);
+        EXPECT_EQ(reused.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 0);
+        EXPECT_EQ(reused.GetStatus(), COleDateTime::valid);
+        EXPECT_DOUBLE_EQ(reused.m_dt, c.date);
+        DATE date = 1.5;
+        EXPECT_TRUE(OleDateFromFields(c.y, c.mo, c.d, c.h, c.mi, c.s, date));
+        EXPECT_DOUBLE_EQ(date, c.date);
         // Starts again from the table's number instead of from v, so that an error in one
         // direction can't be cancelled by the same error in the other.
         const COleDateTime back(c.date);
@@ -43,6 +54,15 @@
         EXPECT_EQ(back.GetMinute(), c.mi);
         EXPECT_EQ(back.GetSecond(), c.s);
         EXPECT_EQ(back.ToQDateTime(), QDateTime(QDate(c.y, c.mo, c.d), QTime(c.h, c.mi, c.s)));
+        // -1 is no acceptable field, so an output that is never written shows up.
+        int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+        EXPECT_TRUE(OleDateToFields(c.date, y, mo, d, h, mi, s));
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(mo, c.mo);
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(mi, c.mi);
+        EXPECT_EQ(s, c.s);
     }
 }
 
@@ -61,6 +81,13 @@
         EXPECT_EQ(v.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(v.GetYear(), -1);
         EXPECT_FALSE(v.ToQDateTime().isValid());
+        // A refused setter call must not leave the earlier, good value behind.
+        COleDateTime reused(37980.5);
+        EXPECT_NE(reused.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]), 0);
+        EXPECT_EQ(reused.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(reused.m_dt, 0.0);
+        DATE date = 0.0;
+        EXPECT_FALSE(OleDateFromFields(f[0], f[1], f[2], f[3], f[4], f[5], date));
     }
     // The first two lie one day outside the limits -657434 and 2958465. NaN compares false with
     // both limits, so a test written only as "below the minimum or above the maximum" would let it
@@ -75,6 +102,22 @@
     EXPECT_EQ(v.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(v.SetDate(2004, 2, 29), 0);
     EXPECT_EQ(v.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(v.m_dt, 38046.0);
+
+    // SetTime replaces the date as well: the result is a time on 30 December 1899, not on the
+    // day set before.
+    EXPECT_EQ(v.SetTime(18, 0, 0), 0);
+    EXPECT_EQ(v.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(v.m_dt, 0.75);
+    EXPECT_NE(v.SetTime(24, 0, 0), 0);
+    EXPECT_EQ(v.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(v.m_dt, 0.0);
+    EXPECT_EQ(v.SetTime(6, 0, 0), 0);
+    EXPECT_EQ(v.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(v.m_dt, 0.25);
+    // In the same way SetDate drops the time and leaves midnight.
+    EXPECT_EQ(v.SetDate(2003, 12, 25), 0);
+    EXPECT_DOUBLE_EQ(v.m_dt, 37980.0);
 }
 
 TEST(OleDateTest, QDateTimeConversionsAndStatus)
@@ -115,6 +158,32 @@
     EXPECT_FALSE(COleDateTime(1.0) < COleDateTime(1.0));
 }
 
+TEST(OleDateTest, FieldFunctionsFollowTheCalendarAcrossTheEpoch)
+{
+    // A little over two years on each side of day 0. 1900 lies inside and is not a leap year:
+    // day 60 is 28 February and day 61 is 1 March.
+    const QDate epoch(1899, 12, 30);
+    for (int day = -800; day <= 800; ++day) {
+        SCOPED_TRACE(day);
+        // 06:00 on each day; before the epoch the quarter moves the number away from zero.
+        const DATE date = day < 0 ? day - 0.25 : day + 0.25;
+        int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+        ASSERT_TRUE(OleDateToFields(date, y, mo, d, h, mi, s));
+        EXPECT_EQ(QDate(y, mo, d), epoch.addDays(day));
+        EXPECT_EQ(h, 6);
+        EXPECT_EQ(mi, 0);
+        EXPECT_EQ(s, 0);
+        DATE again = 0.0;
+        ASSERT_TRUE(OleDateFromFields(y, mo, d, h, mi, s, again));
+        EXPECT_DOUBLE_EQ(again, date);
+    }
+
+    // One day before year 100 and one day after year 9999.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    EXPECT_FALSE(OleDateToFields(-657435.0, y, mo, d, h, mi, s));
+    EXPECT_FALSE(OleDateToFields(2958466.0, y, mo, d, h, mi, s));
+}
+
 TEST(OleDateTest, CurrencyAmounts)
 {
     // Amounts are held as whole ten-thousandths: 1234 * 10000 + 5000 = 12345000. In a negative
@@ -128,6 +197,14 @@
     // instead of wrapping.
     const COleCurrency huge(std::numeric_limits<std::int64_t>::max() / 10000 + 1, 0);
     EXPECT_EQ(huge.GetStatus(), COleCurrency::invalid);
+
+    // SetCurrency replaces the earlier amount and refuses the same overflow.
+    COleCurrency reused(1, 2500);
+    reused.SetCurrency(-1, -2500);
+    EXPECT_EQ(reused.GetStatus(), COleCurrency::valid);
+    EXPECT_EQ(reused.m_cur, -12500);
+    reused.SetCurrency(std::numeric_limits<std::int64_t>::max() / 10000 + 1, 0);
+    EXPECT_EQ(reused.GetStatus(), COleCurrency::invalid);
 
     const COleCurrency sum = COleCurrency(1, 2500) + COleCurrency(2, 7500);
     EXPECT_EQ(sum.m_cur, 40000);
